The bare libmpg123 baseline in the benchmarks fails silently. When its file cannot be opened, when libmpg123 refuses a step of the setup, or when a read from the file fails during decoding, openBareMpg123 and its reader tell nobody. The benchmark carries on and may time a decoder that decodes little or nothing, so our engine is compared with a meaningless number. In any of these cases the benchmark program should stop with a failure status and one line on stderr that names the song and what went wrong. Successful runs should measure what they measure today.

openBareMpg123 makes a sequence of calls that can fail and looks at none of their results. mpg123_new gets nullptr for its error argument and its return value is not tested. The results of mpg123_param, mpg123_format_none, mpg123_format, mpg123_replace_reader_handle and mpg123_open_handle are dropped, and so is the bool that BufferedFile::open returns. Whatever happens, the function stores the reader in bareReaders() and returns the handle. The decode and seek benchmarks both take that handle as their baseline and give it back to closeBareMpg123.

That is worse in a benchmark than in most programs, because a failure looks like a very good result. A decoder with nothing to decode finishes almost at once, and the number it produces is set beside the engine's. The setup calls matter for the same reason: if libmpg123 refused MPG123_GAPLESS or the 44100 Hz stereo float format, the baseline would do different work from the one the comparison is about.

Take a path such as songs/missing.mp3, which does not exist. Under the present lines file->open(path) returns false, nobody reads it, mpg123_open_handle is given a reader with no file behind it, and the caller receives a handle as if all were well. Under the new lines the false result leads straight to failBare. It writes "bare libmpg123: songs/missing.mp3: the file cannot be opened" to stderr and ends the program with EXIT_FAILURE. For a file that opens and decodes, the same libmpg123 calls are made in the same order with the same arguments, apart from the error pointer for mpg123_new and the type of the reader object, and the handle is returned as before.

I considered returning nullptr on failure. That moves the check to every caller, and libmpg123 functions given a null handle mostly just return an error code, which could be dropped again just as easily. Throwing is the other choice, but I do not know that the benchmarks catch anything, and there is nothing useful for them to do with the exception. Ending the program with a line on stderr is also what this program's multimedia functions do when no service is installed, so it is a familiar behaviour here. Since the process ends, the handle and the reader need no separate cleanup on the failing path.

Checking only the open would leave one case uncovered: a file that opens but fails while it is being read, for example on a bad disk. readBuffered passes the result of BufferedFile::read straight to libmpg123, and the benchmark loop then probably sees the song end early. So readBuffered itself has to stop the run when the result is negative. A result of 0 is the ordinary end of the file and must still go through untouched. The callback receives only an opaque pointer, so to name the song it needs the path next to the file. That is why I put both into a small BareReader struct and make it the object that libmpg123 carries and bareReaders() owns.

I leave seekBuffered without such a check on purpose. BufferedFile::seek returns -1 when it cannot move, and libmpg123 may try a seek merely to find out whether the stream is seekable. Treating that as fatal could stop a run that works today. Only its cast changes, to reach the file inside BareReader.

The reasons in the messages come from libmpg123 where it has one. Once a handle exists, mpg123_strerror gives the text of its last error, so requireOk needs only the handle, the path, the name of the call and the result. Before there is a handle, the code that mpg123_new writes through its second argument goes to mpg123_plain_strerror. For the file itself I use fixed wording instead of errno, because I would still have to check that BufferedFile leaves errno as the system call set it.

The cost in the measured path has to stay negligible, since the benchmarks may time the open or the decoding. requireOk takes a const char* for the call's name and builds a string only on failure. Each read gains one comparison, and each open gains one copy of the path. I also do not call mpg123_getformat after opening to inspect the stream: it would make libmpg123 parse the first frame during the open and shift work between what may be separately timed parts.

A test should run a benchmark's bare decode on a missing path and expect a non-zero exit status and a stderr line containing that path. It should also open a valid MP3, decode it to the end and close it, to pin down that a read result of 0 does not count as a failure. A read error is harder to provoke; a directory given as the path might do it, depending on whether BufferedFile::open already rejects one, and either outcome should end the program with a message.

@@ -3,9 +3,12 @@
 
 #include "mm/decode/BufferedFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mpg123.h>
+#include <string>
 
 namespace bench {
 
@@ -50,32 +53,64 @@
 
 namespace {
 
-ssize_t readBuffered(void* file, void* destination, size_t bytes) {
-    return static_cast<mm::decode::BufferedFile*>(file)->read(destination, bytes);
+// What a bare handle reads through: the file, and its name for the message when it fails.
+struct BareReader {
+    std::string path;
+    mm::decode::BufferedFile file;
+};
+
+// A time taken while the song is not decoded as asked compares nothing, so a failure of the bare
+// decoder ends the program with a line on stderr.
+[[noreturn]] void failBare(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bare libmpg123: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
-off_t seekBuffered(void* file, off_t offset, int whence) {
-    return static_cast<mm::decode::BufferedFile*>(file)->seek(offset, whence);
+// Checks the result of a libmpg123 call on the handle, which keeps the reason of a failure.
+void requireOk(mpg123_handle* handle, const std::string& path, const char* call, int result) {
+    if (result != MPG123_OK)
+        failBare(path, std::string(call) + ": " + mpg123_strerror(handle));
+}
+
+ssize_t readBuffered(void* reader, void* destination, size_t bytes) {
+    auto* bare = static_cast<BareReader*>(reader);
+    const ssize_t got = bare->file.read(destination, bytes);
+    if (got < 0)
+        failBare(bare->path, "reading the file failed");
+    return got;
+}
+
+// A failed seek is left to libmpg123, which may only be asking whether the file can seek.
+off_t seekBuffered(void* reader, off_t offset, int whence) {
+    return static_cast<BareReader*>(reader)->file.seek(offset, whence);
 }
 
 // The reader of each bare handle, which libmpg123 does not own.
-std::map<mpg123_handle*, std::unique_ptr<mm::decode::BufferedFile>>& bareReaders() {
-    static std::map<mpg123_handle*, std::unique_ptr<mm::decode::BufferedFile>> readers;
+std::map<mpg123_handle*, std::unique_ptr<BareReader>>& bareReaders() {
+    static std::map<mpg123_handle*, std::unique_ptr<BareReader>> readers;
     return readers;
 }
 
 } // namespace
 
 mpg123_handle* openBareMpg123(const std::string& path) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    auto file = std::make_unique<mm::decode::BufferedFile>();
-    file->open(path);
-    mpg123_replace_reader_handle(handle, readBuffered, seekBuffered, nullptr);
-    mpg123_open_handle(handle, file.get());
-    bareReaders()[handle] = std::move(file);
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle)
+        failBare(path, std::string("mpg123_new: ") + mpg123_plain_strerror(error));
+    requireOk(handle, path, "mpg123_param",
+              mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0));
+    requireOk(handle, path, "mpg123_format_none", mpg123_format_none(handle));
+    requireOk(handle, path, "mpg123_format",
+              mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32));
+    auto reader = std::make_unique<BareReader>();
+    reader->path = path;
+    if (!reader->file.open(path))
+        failBare(path, "the file cannot be opened");
+    requireOk(handle, path, "mpg123_replace_reader_handle",
+              mpg123_replace_reader_handle(handle, readBuffered, seekBuffered, nullptr));
+    requireOk(handle, path, "mpg123_open_handle", mpg123_open_handle(handle, reader.get()));
+    bareReaders()[handle] = std::move(reader);
     return handle;
 }
 
